The "vorn_menu" debug request can render the menu into a PAM image, but its reply is the same whether or not the image reaches the disk. If the file cannot be opened, or the disk fills up part-way, the client still gets an ordinary "ok":true reply and goes on to look at a missing, truncated or stale image. When the image cannot be written completely, the reply should say so in a "render_error" field that gives the path and the system's reason. Replies to requests without a render, or with a successful one, must stay exactly as they are.

The render part of vorn_menu_tcp_command paints a SoftOverlay and hands it to write_pam, which returns void. When fopen gives null, write_pam simply returns. When the open succeeds, it ignores the results of both fwrite and fclose. After that, reply_text builds a reply that begins with "ok":true and contains nothing about the image. The failure is therefore lost inside write_pam, and the client at the other end of the debug connection has no means of learning about it.

This matters because the image is the whole point of such a request. A script that asks for a render and then compares the file may find no file at all. It may also find an image from an earlier run, if the path is there but may not be written, or a file that stops in the middle. In each case the script blames the menu's drawing, although the drawing was fine and only the writing of the file had failed.

Take a request with "render":"/no/such/dir/menu.pam" while the menu is closed. Today fopen fails, nothing is written, and the reply is the usual object from "ok":true to the closing bracket of the rows. With the change the same object ends with "render_error":"could not write /no/such/dir/menu.pam: No such file or directory" on a POSIX system. With a writable path the error text is empty, the field is left out, and the reply is byte for byte what it is today.

The second case is a disk that fills up. An open menu renders at 1920 x 1080 with four bytes per pixel, which makes 8,294,400 bytes after the header. A short fwrite is the obvious sign of trouble, but the stream may hold back the last bytes until it is closed, so fclose has to be checked as well. I save errno directly after fwrite, because fclose may overwrite it, and if both calls fail I report the reason of the write, which came first. I also clear errno before fopen and before fwrite. If a library reports failure without setting it, the message then ends after the path instead of quoting a stale or meaningless reason.

I keep "ok":true in the failing reply and add a field, rather than switching to "ok":false. The same request can open a screen, queue a key or queue text, and those parts have already been done by the time the image is written. The screen, cursor and rows in the reply are still correct. A client that only reads those values keeps working, and one that cares about the image checks for a single field.

The program already has write_file_replacing, which would return an error text without further work. I decide against it for these debug images. It refuses a target that is not a regular file, so rendering to something like /dev/null would stop working, and it flushes the file and its folder to the device, which a throwaway image does not need. Checking the plain stdio calls leaves every path that works today working in the same way. A truncated file is left where it is, as now. Deleting it would be a separate decision, and the reply already tells the client not to trust it.

The path goes into the message as the request scan extracted it, which helps when a client's quoting has changed it on the way. It can contain backslashes, quotes are ruled out by the scan, and it may hold non-ASCII bytes, so the message goes through json_escape like the row labels and the reply stays valid JSON. Both reply_text and write_pam sit in the file's unnamed namespace, so changing their signatures affects no other file.

A test should render into a folder that does not exist and expect "ok":true together with a "render_error" that contains the path. It should also render into a scratch folder and expect the file to be there and the field to be absent, and send a request without "render" and expect no such field either. The exact system text should not be pinned, since it differs between platforms. The failing write is harder to provoke portably; on Linux, /dev/full is probably the simplest way to do it.

@@ -1,13 +1,16 @@
 // The PC menu's two entry points: the installation into the launch record
 // and the game layer's input, with the player's "vorn_online.ini", and the
 // "vorn_menu" request of the local debug protocol, which drives the same
-// state and can render the menu into a PAM image without a window.
+// state and can render the menu into a PAM image without a window; its reply
+// says when that image could not be written.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/run_config.h"
 #include "base/file_replace.h"
@@ -23,15 +26,34 @@
 
 bool has_folder(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
 
-void write_pam(const std::string& path, const SoftOverlay& image) {
+// The message for a file that could not be written; `reason` is the errno
+// value of the failed call, or 0 when it gave none.
+std::string write_failure(const std::string& path, int reason) {
+  std::string text = "could not write " + path;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return text;
+}
+
+// Writes the image to `path`: empty when the whole file was written, else
+// the message for the reply. An incomplete file stays where it is.
+std::string write_pam(const std::string& path, const SoftOverlay& image) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) return write_failure(path, errno);
   const std::string bytes = image.pam();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
-std::string reply_text() {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_reason = errno;
+  // The stream may hold the last bytes back until it is closed, so a full
+  // disk can show only here.
+  const bool flushed = std::fclose(f) == 0;
+  if (!written) return write_failure(path, write_reason);
+  if (!flushed) return write_failure(path, errno);
+  return {};
+}
+
+// The reply with the menu's state; `render_error` is added when not empty.
+std::string reply_text(const std::string& render_error) {
   const vornonline::RoomClient* c = g_on.client.get();
   std::string out = "{\"ok\":true,\"screen\":" + std::to_string(g_ui.screen) +
                     ",\"cursor\":" + std::to_string(g_ui.cursor) +
@@ -46,7 +68,13 @@
     out += json_escape(row.label);
     out += '"';
   }
-  out += "]}";
+  out += ']';
+  if (!render_error.empty()) {
+    out += ",\"render_error\":\"";
+    out += json_escape(render_error);
+    out += '"';
+  }
+  out += '}';
   return out;
 }
 
@@ -241,6 +269,7 @@
       g_ui.drawable_height = 1080;
     }
     const std::string render = scan_field(line, "render");
+    std::string render_error;
     if (!render.empty()) {
       const bool open_menu = g_ui.screen != closed;
       SoftOverlay image(open_menu ? 1920 : 960, open_menu ? 1080 : 640, 4);
@@ -249,9 +278,9 @@
       } else if (g_ui.entry == 1 || g_ui.entry == 2) {
         draw_entry(&image);
       }
-      write_pam(render, image);
-    }
-    reply = reply_text();
+      render_error = write_pam(render, image);
+    }
+    reply = reply_text(render_error);
   }
   if (sink != nullptr) sink(ctx, reply.data(), reply.size());
   return true;
